In builds that target AVX2, ColourSteps still works through a picture four pixels at a time, so half of each 256-bit register the build may use stays idle. It runs over whole composed pictures as well as single row spans, so this is time lost in composing a frame.

Make such builds process eight pixels at a time for all four colour steps, in any combination and for any pixel count. The resulting bytes must be exactly those of today, including the untouched fourth byte of every pixel. Builds without AVX2 should keep working as they do now.

The fast loop in Run loads one __m128i per turn, which is four pixels of four bytes, and advances i by 4. That is the right width for SSE2. A build that defines __AVX2__ takes the same loop, because the file includes only emmintrin.h and has no wider code. The compiler may encode those intrinsics differently for such a build, but it does not merge two turns of a hand-written 128-bit loop into one 256-bit turn.

The callers make this worth having. compose_frame.cpp calls ColourSteps for a span of a row, from x0 to x1, and also for all the pixels of a bitmap at once. In the second case nearly all the work sits in the vector loop, so the group size decides how many turns it takes. A row of 1920 pixels takes 480 turns with groups of four and would take 240 with groups of eight.

The hard requirement is that the bytes do not change. The contrast step goes through single precision and a truncation, and the saturation step relies on an argument about exact values that is written out beside the code. I do not want a second derivation for the wide version. Most AVX2 integer instructions, and the 256-bit float shuffle, act on each 128-bit half separately. If I replace each 128-bit operation with its 256-bit counterpart, each half computes what the four-pixel loop computes for its own four pixels.

This matters most for the operations that move data, because they are where wide code usually goes wrong. _mm256_unpacklo_epi8 takes the low eight bytes of each half, so lo holds pixels 0, 1 and 4, 5, while hi holds pixels 2, 3 and 6, 7. That order looks odd, but _mm256_packus_epi16 packs per half as well and puts every pixel back in its place. As long as every unpack is matched by a pack of the same kind, no cross-lane permute is needed. The same holds for Sums, whose _mm256_shuffle_ps gives the sums of pixels 0 to 3 in the low half and 4 to 7 in the high half, and for Spread16, which returns them to the lanes of lo and hi.

I therefore add overloads of Sums and Spread16 for __m256i next to the existing ones, and a function RunEight that holds the wide loop. RunEight returns how many pixels it has done, and Run starts its four-pixel loop from that count. Putting both loops inside Run would need a second set of constants there under similar names. A separate function keeps the SSE2 constants and the AVX2 constants apart and leaves Run almost as it is.

One alternative is a thin wrapper type per register width, with a single loop templated on it. That would remove the repeated step formulas, but it needs about twenty one-line wrappers for each width and would rewrite the loop that works today. The formulas are short, and the two loops can be compared line by line, so I accept the repetition. Another alternative is to choose the path at run time from the processor's features. That needs per-function target attributes and compiler-specific checks, whereas this code already selects its path with a predefined macro, so I follow that pattern.

SignedAdd needs the same pair of byte patterns at the wider size. Its constructor already builds plus and minus for four pixels, so I broadcast each of them into both halves of a __m256i member and add an Apply overload that uses these. The positive and negative parts are still computed once, and the saturated add followed by the saturated subtract stays in the same order. The extra members exist only under __AVX2__, so the struct is unchanged in other builds.

The constants ones and rgbMask16 have a zero in the lane of the fourth byte, so their pattern repeats every four lanes. I build each with the existing _mm_set_epi16 values and broadcast the result, which keeps the arrangement recognisable. The fourth byte is handled as in the narrow loop: whatever the steps do to it, the final merge through keep4th takes it from orig.

The saturation step needs a look at its ranges, because it multiplies in 16 bits. A channel minus the average lies between -255 and 255 in any lane, and 255 times 128 is 32640, which still fits a signed 16-bit value. This assumes that saido stays within a signed byte, which the four-pixel loop assumes too. The division by three through the constant 0xAAAB is also the same operation on the same sums, which are at most 765.

Take a pixel with blue 200, green 100 and red 30, and a contrast of 64. The sum is 330, the average is 110, and (127 - 110) times 0.5 is 8.5, which truncates to 8. The documented formula gives 192, 92 and 22, and RunEight gets the same, because it uses the same division, subtraction, multiplication and truncating conversion in single precision. With a saturation of 64 instead, the differences from 110 are 90, -10 and -80, and the scaled values are 45, -5 and -40. The channels become 245, 95 and 0, the last one limited up from -10 by the unsigned pack.

Pixel counts that are not a multiple of eight need no special treatment. For 15 pixels, the present code runs three groups of four and leaves three pixels to the plain code. With the wide loop in front, one group of eight is followed by one group of four, and the same three pixels remain. For fewer than eight pixels RunEight returns 0 and everything proceeds as it does now, which matters for narrow row spans. Loads and stores stay unaligned, because a span can start at any pixel of a row.

Fused multiply-add deserves a thought, since a build with AVX2 often enables it and some compilers contract float operations by themselves. The contrast step divides, subtracts and then multiplies. Contraction needs a multiplication whose result is then added or subtracted, and that does not occur here. The wide saturation step uses integers only, so it is not affected either.

Two comments have to follow. The one above Pixel speaks of the tail of the fast loop, and there are now two such loops in some builds. The exactness argument beside the saturation step also carries RunEight, so I say so there, so that somebody who changes one loop looks at the other.

A test should compare a long run with the same pixels processed by calls of one pixel each, because a single pixel can never enter either vector loop. It should cover counts from 0 to at least 17, so that every mix of eights, fours and a remainder occurs, and each of the fifteen combinations of active steps. The strengths should include -128, -1, 1 and 127, the fourth bytes should differ from pixel to pixel, and guard bytes after the last pixel should stay intact. Distinct colours in each group of eight would expose a mistake in lane order. The test has to be built with AVX2 enabled as well as without it, since otherwise it never reaches the new loop.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -20,7 +23,7 @@
   float kContrast, kSaido;
 };
 
-// One pixel, the plain way (the tail of the fast loop).
+// One pixel, the plain way (the tail of the fast loops).
 template <int kSteps>
 inline void Pixel(uint8_t* p, const Prepared& s) {
   int32_t c[3] = {p[0], p[1], p[2]};
@@ -51,6 +54,9 @@
 // negative part subtracted, both with unsigned saturation.
 struct SignedAdd {
   __m128i plus, minus;
+#if defined(__AVX2__)
+  __m256i plus8, minus8;  // the same bytes for eight pixels
+#endif
   explicit SignedAdd(const int32_t v[3]) {
     uint8_t p[16] = {}, m[16] = {};
     for (int k = 0; k < 4; ++k)
@@ -60,8 +66,15 @@
       }
     std::memcpy(&plus, p, 16);
     std::memcpy(&minus, m, 16);
+#if defined(__AVX2__)
+    plus8 = _mm256_broadcastsi128_si256(plus);
+    minus8 = _mm256_broadcastsi128_si256(minus);
+#endif
   }
   __m128i Apply(__m128i x) const { return _mm_subs_epu8(_mm_adds_epu8(x, plus), minus); }
+#if defined(__AVX2__)
+  __m256i Apply(__m256i x) const { return _mm256_subs_epu8(_mm256_adds_epu8(x, plus8), minus8); }
+#endif
 };
 
 // B + G + R of four pixels as 32-bit integers.
@@ -73,6 +86,17 @@
   return _mm_add_epi32(even, odd);
 }
 
+#if defined(__AVX2__)
+// The same for eight pixels: 0 ... 3 in the low half, 4 ... 7 in the high one.
+inline __m256i Sums(__m256i lo16, __m256i hi16, __m256i ones) {
+  const __m256 ml = _mm256_castsi256_ps(_mm256_madd_epi16(lo16, ones));  // of pixels 0, 1 and 4, 5
+  const __m256 mh = _mm256_castsi256_ps(_mm256_madd_epi16(hi16, ones));  // of pixels 2, 3 and 6, 7
+  const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(ml, mh, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(ml, mh, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm256_add_epi32(even, odd);
+}
+#endif
+
 // One 32-bit value per pixel spread over the pixel's four 16-bit lanes, for
 // pixels 0, 1 (lo) and 2, 3 (hi).
 inline void Spread16(__m128i v32, __m128i* lo, __m128i* hi) {
@@ -81,6 +105,66 @@
   *lo = _mm_unpacklo_epi32(pairs, pairs);
   *hi = _mm_unpackhi_epi32(pairs, pairs);
 }
+
+#if defined(__AVX2__)
+// The same for eight pixels: 0, 1 and 4, 5 (lo), 2, 3 and 6, 7 (hi).
+inline void Spread16(__m256i v32, __m256i* lo, __m256i* hi) {
+  const __m256i v16 = _mm256_packs_epi32(v32, v32);
+  const __m256i pairs = _mm256_unpacklo_epi16(v16, v16);
+  *lo = _mm256_unpacklo_epi32(pairs, pairs);
+  *hi = _mm256_unpackhi_epi32(pairs, pairs);
+}
+
+// The steps over as many whole groups of eight pixels as there are; returns
+// the number of pixels done. Each 128-bit half goes through the arithmetic of
+// the four-pixel loop in Run, so the bytes are the same.
+template <int kSteps>
+int64_t RunEight(uint8_t* bits, int64_t pixels, const Prepared& s) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_broadcastsi128_si256(_mm_set_epi16(0, 1, 1, 1, 0, 1, 1, 1));
+  const __m256i keep4th = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m256i rgbMask16 = _mm256_broadcastsi128_si256(_mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+  const SignedAdd rgb(s.add);
+  const int32_t ak[3] = {s.akarusa, s.akarusa, s.akarusa};
+  const SignedAdd akarusa(ak);
+  const __m256 three = _mm256_set1_ps(3.0f);
+  const __m256 m127 = _mm256_set1_ps(127.0f);
+  const __m256 kc = _mm256_set1_ps(s.kContrast);
+  const __m256i ks16 = _mm256_set1_epi16(static_cast<int16_t>(s.saido));
+  const __m256i third = _mm256_set1_epi16(static_cast<int16_t>(0xAAAB));
+  int64_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    uint8_t* p = bits + i * 4;
+    const __m256i orig = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i v = orig;
+    if (kSteps & kStepRgb) v = rgb.Apply(v);
+    if (kSteps & kStepContrast) {
+      const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
+      const __m256 a = _mm256_div_ps(_mm256_cvtepi32_ps(Sums(lo, hi, ones)), three);
+      const __m256i d = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(m127, a), kc));
+      __m256i dlo, dhi;
+      Spread16(d, &dlo, &dhi);
+      v = _mm256_packus_epi16(_mm256_sub_epi16(lo, _mm256_and_si256(dlo, rgbMask16)),
+                              _mm256_sub_epi16(hi, _mm256_and_si256(dhi, rgbMask16)));
+    }
+    if (kSteps & kStepSaido) {
+      const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
+      const __m256i sum = Sums(lo, hi, ones);
+      const __m256i q = _mm256_mulhi_epu16(_mm256_packs_epi32(sum, sum), third);
+      const __m256i a = _mm256_srli_epi32(_mm256_unpacklo_epi16(q, zero), 1);
+      __m256i alo, ahi;
+      Spread16(a, &alo, &ahi);
+      const __m256i qlo = _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(lo, alo), ks16), 7);
+      const __m256i qhi = _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(hi, ahi), ks16), 7);
+      v = _mm256_packus_epi16(_mm256_add_epi16(lo, qlo), _mm256_add_epi16(hi, qhi));
+    }
+    if (kSteps & kStepAkarusa) v = akarusa.Apply(v);
+    v = _mm256_or_si256(_mm256_andnot_si256(keep4th, v), _mm256_and_si256(keep4th, orig));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+  return i;
+}
+#endif
 
 template <int kSteps>
 void Run(uint8_t* bits, int64_t pixels, const Prepared& s) {
@@ -97,6 +181,9 @@
   const __m128i ks16 = _mm_set1_epi16(static_cast<int16_t>(s.saido));
   const __m128i third = _mm_set1_epi16(static_cast<int16_t>(0xAAAB));  // x / 3 = (x * 0xAAAB) >> 17
   int64_t i = 0;
+#if defined(__AVX2__)
+  i = RunEight<kSteps>(bits, pixels, s);  // leaves fewer than eight
+#endif
   for (; i + 4 <= pixels; i += 4) {
     uint8_t* p = bits + i * 4;
     const __m128i orig = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -117,6 +204,7 @@
       // c + that. trunc(c + (c - a) x s0 / 128), limited to 0 ... 255, is
       // therefore c + floor((c - a) x s0 / 128) limited the same way (the
       // two differ only below 0). a = trunc(single(sum / 3)) is sum / 3.
+      // RunEight, where it is built, rests on the same argument.
       const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
       const __m128i sum = Sums(lo, hi, ones);
       const __m128i a = _mm_srli_epi32(_mm_unpacklo_epi16(_mm_mulhi_epu16(_mm_packs_epi32(sum, sum), third), zero), 1);
